When a measurement runs in fast forward, gridlock turns into a declared jam within a fraction of a second, so the player never sees which cars got stuck. Let the open level drop to normal speed during a measurement once gridlock has lasted a while. Return to fast forward by itself if the gridlock dissolves, unless the player has already switched it back on. Jam timing stays as it is.

`kJamDeclared` is 360 ticks of gridlock, and nothing in the open level's part of `Level::Update` reacts before that count is reached. While `fastForward` is set, the screen manager runs 30 updates per frame, so those 360 ticks pass in 12 frames, about 0.2 seconds at 60 frames per second. A declared jam probably also ends the measurement and clears `fastForward`. The player then gets the verdict without having seen the road lock up, although that is what they need in order to fix the layout.

I add a third threshold, `kJamSlowdown`, at 180 ticks. When `jamFrames` reaches it during a measurement in fast forward, `HoldFastForward` sets `fastForward` to 0 and remembers in `fastForwardHeld` that it did so. Raising `kJamDeclared` would also give more time, but it would change when a jam counts and therefore which layouts pass. A single switch-off without the memory would be simpler. However, a short blockage that clears would then leave the rest of a 10800-tick measurement at normal speed until the player noticed.

The call sits after `JamRule` and after the `isActive` return, so it reads the tick's final `jamFrames` and thumbnails never touch `fastForward` through it. The flag can be one file-level variable because only one level is open at a time. It must not outlive its measurement, so any tick of the open level outside `Measuring` clears it. If `fastForward` is set again while the hold lasts, the player has taken over: the flag is dropped, and the exact comparison with `kJamSlowdown` means the same gridlock does not slow the game a second time. Likewise, fast forward switched on after tick 180 is left alone.

Take a gridlock that starts in fast forward and never dissolves. Today all 360 ticks run at 30 per frame, which is 12 frames. With the hold, the first 180 ticks take 6 frames and the other 180 run one per frame, about 3 seconds. The screen manager probably finishes the batch it has begun, which would cost at most 29 of those ticks and still leave about 2.5 seconds. Now take a gridlock that dissolves after 200 ticks. Today `fastForward` stays 1 throughout. With the hold it is 0 from tick 180, and it returns to 1 on the tick where `jamFrames` is back at 0. A gridlock of 179 ticks changes nothing.

A test should drive an open level in `Measuring` with `fastForward` set and check that it is still 1 at `jamFrames` 179 and 0 at 180. It should also pin down the return to 1 when the gridlock dissolves, and that no return happens once the measurement has ended. Finally, a level with `isActive` at 0 should leave `fastForward` untouched at the same counts. The new code only reads `jamFrames`, so the ticks at which a jam is declared and the level is cleared stay the same.

@@ -17,6 +17,9 @@
 // Ticks of gridlock that declare a jam, and that clear the level.
 const int kJamDeclared = 360;
 const int kJamCleared = 600;
+// Ticks of gridlock that take a measurement out of fast forward, early enough
+// to watch the jam form before it is declared.
+const int kJamSlowdown = 180;
 // More queued cars than this on one road is gridlock, cars per road.
 const int kQueueJam = 100;
 // Ticks between two relaxations of one node's link weights.
@@ -60,6 +63,28 @@
         level.ClearCars();
 }
 
+// Set while gridlock keeps the running measurement out of fast forward.
+bool fastForwardHeld = false;
+
+// Open level only, after the jam rule: lasting gridlock drops a measurement to
+// normal speed, and fast forward comes back when the gridlock dissolves.
+void HoldFastForward(int jamFrames)
+{
+    if (simState != Measuring) {
+        fastForwardHeld = false;
+        return;
+    }
+    if (fastForward) {
+        // Set again during a hold, it is the player's choice and stays.
+        fastForwardHeld = jamFrames == kJamSlowdown;
+        if (fastForwardHeld)
+            fastForward = 0;
+    } else if (fastForwardHeld && jamFrames == 0) {
+        fastForwardHeld = false;
+        fastForward = 1;
+    }
+}
+
 } // namespace
 
 void Level::Update(int tick, float scale)
@@ -77,6 +102,7 @@
     JamRule(*this, allBlocked);
     if (!isActive)
         return;
+    HoldFastForward(jamFrames);
     UpdateOpenLevel(tick);
 }
 
